The output list tests that meter a list against an output budget give it ample room, so they never reach the point where the budget refuses a line. Please cover a budget that runs out. Content should then stay out, a block should go in whole or not at all, and the lines a rebuilt file needs for its structure should still arrive. Otherwise a regression could leave truncated files with unclosed blocks.

The metered chunk test adds up OutputList::HeldBytes over the expected lines and compares the sum with budget.Held(). That pins the counting, but says nothing about refusal. Its budget never limits the lines, and the test does not state that through Shortened() or Cut(). The other half of the contract, what a list does once OutputBudget says no, has no check at this point. It matters because AddCopy, AddBlock and AddOpening report refusal by returning false, while AddStructure, InsertStructure and KeepWhole exist to get past it.

I add a test with a deliberately small budget. The default bounds start at 128 MiB held, so reaching them would need a huge list. Start accepts an OutputBounds, so I set HeldPerTargetByte to 0 and build HeldBase from HeldBytes itself. Writing the limit as a sum of HeldBytes calls keeps the test independent of sizeof(std::string), which differs between standard libraries. The write bounds keep their defaults, so the hold bound is the one that cuts.

The limit covers "Begin", the room reserved for "End" and two lines of ten bytes. With a 32-byte std::string that is 37 + 35 + 42 + 42 = 156 bytes. After the opening line and one content line, 79 bytes are held and 35 reserved, which leaves 42. A block of two ten-byte lines needs 84, so AddBlock must refuse it, although its first line alone would fit. An empty line needs only 32 bytes and would also fit, yet it must be refused, because a cut lasts until the content ends. An implementation that kept half a block, or resumed after a cut, would fail here.

Structure is the other side. AddStructure("End") has to succeed after the cut and use up the reserve, so I check Reserved() before and after it. InsertStructure must put its line at the front, where an ordinary Insert just before it is dropped. A second list on the same budget, marked with KeepWhole, must accept a line and not report itself shortened. After EndContent an ordinary line is accepted again. Comparing the full contents at the end catches a line that is refused by return value but stored anyway, as well as one in the wrong place. I also expect a single notice despite several refusals, since the budget promises one per run.

In the chunk test I state the opposite case: with ample room, neither the list nor the budget reports a cut, even after long replacements and a Set past the end. I leave out what Set does to a content line after the cut. Whether the old text stays is probably settled in Replace, but I would have to check that before pinning it. I also avoid an exact Held() figure after the cut, because how the notice is counted is a separate question.

@@ -171,6 +171,9 @@
     // replaced text no longer counted.
     for (const std::string& line : expected) held += OutputList::HeldBytes(line.size());
     EXPECT_EQ(budget.Held(), held);
+    // With room to spare nothing was left out, the Set past the end included.
+    EXPECT_FALSE(list.Shortened());
+    EXPECT_FALSE(budget.Cut());
 
     std::vector<std::string> walked;
     list.ForEachMarkedLine([&](std::string_view line, bool clean) {
@@ -194,6 +197,43 @@
     // After detaching the meter the budget holds nothing, even though a line was added after
     // recycling.
     EXPECT_EQ(budget.Held(), 0u);
+}
+
+// Once the budget cuts, content stays out until the content ends, while structure still goes in.
+TEST(OutputList, ACutLeavesContentOutAndLetsStructureIn) {
+    const std::string tenBytes(10, 'c');
+    OutputBounds bounds;
+    bounds.HeldPerTargetByte = 0;
+    // Room for "Begin", for the "End" set aside with it, and for two content lines of ten bytes.
+    bounds.HeldBase = OutputList::HeldBytes(5) + OutputList::HeldBytes(3) + 2 * OutputList::HeldBytes(10);
+    OutputBudget budget;
+    budget.Start(1, bounds);
+    OutputList notices, list, project;
+    budget.NoticeTo(&notices);
+    list.Meter(&budget);
+    project.Meter(&budget);
+    project.KeepWhole();
+
+    EXPECT_TRUE(list.AddOpening("Begin", 3));
+    EXPECT_TRUE(list.AddCopy(tenBytes));
+    EXPECT_FALSE(list.Shortened());
+    // One line of the block would still fit, but a block goes in whole or not at all.
+    EXPECT_FALSE(list.AddBlock(std::vector<std::string>{tenBytes, tenBytes}));
+    EXPECT_FALSE(list.AddCopy("")) << "it would fit, but the cut is final";
+    EXPECT_TRUE(list.Shortened());
+    EXPECT_STREQ(budget.CutNotice(), OutputBudget::kHoldNotice);
+    EXPECT_EQ(notices.Count(), 1u) << "one notice, however many lines are left out";
+
+    EXPECT_EQ(budget.Reserved(), OutputList::HeldBytes(3));
+    list.AddStructure("End");
+    EXPECT_EQ(budget.Reserved(), 0u);
+    list.Insert(0, "late content");
+    list.InsertStructure(0, std::vector<std::string>{"Object"});
+    EXPECT_TRUE(project.AddCopy("Type=Exe")) << "every line of a list kept whole is structure";
+    EXPECT_FALSE(project.Shortened());
+    budget.EndContent();
+    EXPECT_TRUE(list.AddCopy("closing line"));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Object", "Begin", tenBytes, "End", "closing line"}));
 }
 
 // A file's budget may add its notice to the list being written: the walk goes on over the lines
